The feedback tests repeat themselves. Two of them carry their own frame counter and stepping loop, two build a bare group on a new object by hand, and the camera shake test spells out the same resting position twice. The copies have also drifted: the repeated-passes test checks the spark at each listed frame, but checks whether the group is playing only after the end. Please state the shared parts once, and have the repeated-passes test check the playing state at each listed frame too. The existing checks must stay, at the same frames and with the same tolerances.

Two tests follow the hunter's group over time, and each does its own bookkeeping. `PlaysFromPlayUntilItsLastEffectEnds` declares a local `Check` struct, keeps an `at` counter, and steps by `c.frame - at` in a loop. `RepeatedPassesFollowEachOtherBackToBack` keeps another `at`, steps by `frame - at`, and iterates over a list of `std::pair` values. The arithmetic is identical, and only the shape of the table differs.

That difference has a cost. The first loop checks both `IsPlaying()` and the spark's `activeSelf()` at every row, while the second loop checks only the spark. A group that reported itself idle during its second pass, while the spark still behaved, would get through all four rows of the second table. `IsPlaying()` is read there only once, after the final `Loop::StepFrames(4)`, and that check expects false.

I want one row type and one function that walks the rows. `Moment` holds a frame, the expected playing state and the expected spark state. `ExpectMoments` steps to each moment and makes both checks, with the frame number in the failure message as today. Because a row cannot leave out the playing state, the repeated-passes test gains the missing check simply by using the same table.

The awkward part is the sound count. In the first test it sits inside the loop behind `if (c.frame == 7)`, so a condition inside the loop singles out one row. I would rather not add a fourth field that only one row needs, or a callback parameter. Splitting the walk at frame 7 is simpler: check frames 5 and 7, check `sound.PlayingCount()` in plain sight, then go on to frames 29 and 31. The order of the checks stays the same.

Splitting means the second call has to know where the first one ended. I considered keeping the frame in `Hunter`, but a test that calls `Loop::StepFrames` directly would leave that counter stale. An explicit `from` argument is more honest: it is 0 right after `Play` and 7 for the second call. Passing 0 by mistake in the second call would step 29 frames from frame 7 and land on frame 36, where the 0.5 s window is already over, so the row that expects the group to be playing would fail.

For the first test, the present loop steps 5, 2, 22 and 2 frames to reach frames 5, 7, 29 and 31. With `ExpectMoments`, the first call steps 5 and 2, and the second starts from 7 and steps 22 and 2. The positions are the same and so are the expected values: playing without the spark at 5, playing with the spark at 7 and 29, and neither at 31. The comment explaining why the checks sit one frame either side of the boundary still holds.

For the repeated passes, the present loop steps 20, 13, 7 and 18 frames to reach 20, 33, 40 and 58, and then a separate call steps 4 more. That last position is frame 62, so it fits the table as a fifth row that expects neither playing nor spark. The steps are unchanged. At frame 33 the present code checks only that the spark is off, whereas the new row also requires the group to be playing, which is the interesting state there: the second pass has begun but its spark is still waiting out its delay.

The added playing checks follow from what the test already states. With `repeatCount` set to 2, it expects `TotalDuration()` to be 1.0 s, which is frame 60 at 1/60 s per frame. The group's contract is that it plays from `Play` until its last effect has ended, with the passes back to back. Frames 20, 33, 40 and 58 all lie before frame 60, and frame 62 lies two frames after it, so no expectation rests on the boundary frame itself.

The second repetition is the bare group. Both the missing-target test and the camera shake test create an object called `g`, add a `FeedbackGroup`, fill in `Feedback` values and then assign the list. `MakeGroup` takes the list and returns the finished component, so each test first describes its effects and then builds the group in one line. I keep the field-by-field setup of each `Feedback`, because it names the settings that matter to the test and needs no further helper.

Creating the group slightly later does not matter in either test. In the missing-target test the `LogCapture` is still made first, so it is alive when `Play` logs the missing target. In the camera test the finder is still installed before the group exists and well before `Play`. The effects also keep their order, with the failing punch ahead of the set-active effect, and that order is what shows that a missing target does not end the pass.

The last repetition is the camera's position with no shake on it. The pair of `EXPECT_NEAR` checks for x at 6 and y at 5 appears once after the shake has run its full length and again after `Stop`. A small lambda inside the test is enough, since no other test needs that position. A failure inside it would report the same line for both uses, so it takes a short text saying which case it is. The tolerance stays at 1e-4 and both coordinates are still checked in both cases.

The new helpers use `std::initializer_list`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on what the engine headers bring in. Everything else stays inside the anonymous namespace or the tests themselves, and the engine is untouched. The tests are their own proof here: the same frames are visited, every existing expectation is still made, and the only new demand is the playing state during the repeated passes.

@@ -7,6 +7,10 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -46,6 +50,30 @@
     return {root, hit ? hit->gameObject()->GetComponent<FeedbackGroup>() : nullptr,
             root->transform()->Find("Model"), root->transform()->Find("Spark")->gameObject()};
 }
+
+// What a test expects of the hunter at a frame counted from Play.
+struct Moment {
+    int frame;
+    bool playing, spark;
+};
+
+// Steps to each moment in turn and checks whether the group plays and whether the spark is shown.
+// `from` is the frame the test has already reached, 0 right after Play; the frames must rise.
+void ExpectMoments(const Hunter& h, int from, std::initializer_list<Moment> moments) {
+    for (const Moment& m : moments) {
+        Loop::StepFrames(m.frame - from);
+        from = m.frame;
+        EXPECT_EQ(h.hit->IsPlaying(), m.playing) << "frame " << m.frame;
+        EXPECT_EQ(h.spark->activeSelf(), m.spark) << "frame " << m.frame;
+    }
+}
+
+// A group with the given effects on a new object of its own, for tests that need no prefab.
+FeedbackGroup* MakeGroup(std::vector<Feedback> feedbacks) {
+    auto* g = GameObject::Create("g")->AddComponent<FeedbackGroup>();
+    g->feedbacks = std::move(feedbacks);
+    return g;
+}
 } // namespace
 
 TEST(Feedback, APrefabDeclaresTheGroupAndItsEffects) {
@@ -69,26 +97,14 @@
     EXPECT_TRUE(h.hit->IsPlaying());
     // Play starts the window at once, but the click waits out its 0.1 s delay.
     EXPECT_EQ(sound.PlayingCount(), 0);
-    struct Check {
-        int frame;
-        bool playing, spark;
-    };
-    int at = 0;
     // The delays fall on frames 6 (0.1 s) and 30 (0.5 s). The checks sit one frame to either side,
     // so a rounding difference on the boundary frame cannot decide the result. Frame 31 also shows
     // that the spark's state is undone when its duration ends.
-    for (Check c :
-         {Check{5, true, false}, Check{7, true, true}, Check{29, true, true}, Check{31, false, false}}) {
-        Loop::StepFrames(c.frame - at);
-        at = c.frame;
-        EXPECT_EQ(h.hit->IsPlaying(), c.playing) << "frame " << c.frame;
-        EXPECT_EQ(h.spark->activeSelf(), c.spark) << "frame " << c.frame;
-        // One sound only: the click began around frame 6 and is still running, while the alarm is
-        // switched off by its active flag.
-        if (c.frame == 7) {
-            EXPECT_EQ(sound.PlayingCount(), 1);
-        }
-    }
+    ExpectMoments(h, 0, {{5, true, false}, {7, true, true}});
+    // One sound only: the click began around frame 6 and is still running, while the alarm is
+    // switched off by its active flag.
+    EXPECT_EQ(sound.PlayingCount(), 1);
+    ExpectMoments(h, 7, {{29, true, true}, {31, false, false}});
     EXPECT_EQ(h.model->localScale(), Vec3::One()); // the punch is over and at rest
 }
 
@@ -97,18 +113,11 @@
     h.hit->repeatCount = 2;
     EXPECT_FLOAT_EQ(h.hit->TotalDuration(), 1.0f);
     h.hit->Play();
-    int at = 0;
     // The second pass begins at 0.5 s (frame 30) and waits its own 0.1 s delay again, so the spark
     // is off at frame 33, on from about frame 36, and still on at 58, just before the end at frame
-    // 60.
-    for (auto [frame, spark] : {std::pair{20, true}, {33, false}, {40, true}, {58, true}}) {
-        Loop::StepFrames(frame - at);
-        at = frame;
-        EXPECT_EQ(h.spark->activeSelf(), spark) << "frame " << frame;
-    }
-    Loop::StepFrames(4);
-    EXPECT_FALSE(h.hit->IsPlaying());
-    EXPECT_FALSE(h.spark->activeSelf());
+    // 60. The group itself plays through the gap between the two sparks.
+    ExpectMoments(
+        h, 0, {{20, true, true}, {33, true, false}, {40, true, true}, {58, true, true}, {62, false, false}});
 }
 
 TEST(Feedback, ThePunchSwingsTheModelAndStopPutsItBack) {
@@ -174,7 +183,6 @@
 
 TEST(Feedback, AMissingTargetIsLoggedAndTheRestPlays) {
     kmtest::LogCapture log;
-    auto* g = GameObject::Create("g")->AddComponent<FeedbackGroup>();
     Feedback punch;
     punch.kind = FeedbackKind::ScalePunch;
     punch.target = "Nowhere";
@@ -183,7 +191,7 @@
     show.state = false;
     // The second effect names no target and therefore acts on the group's own object. It comes
     // after the failing one to show that a missing target does not end the pass.
-    g->feedbacks = {punch, show};
+    auto* g = MakeGroup({punch, show});
     g->Play();
     EXPECT_TRUE(log.Has("feedback", "Nowhere"));
     EXPECT_FALSE(g->gameObject()->activeSelf()); // a set-active effect may hide its own group
@@ -198,12 +206,11 @@
     // The finder is shared by all groups and this one captures a transform that belongs to this
     // test, so the previous finder is kept and put back at the end.
     auto previous = FeedbackGroup::SetActiveCameraFinder([camera] { return camera; });
-    auto* g = GameObject::Create("g")->AddComponent<FeedbackGroup>();
     Feedback shake;
     shake.kind = FeedbackKind::CameraShake;
     shake.amplitude = 0.5f;
     shake.duration = 0.5f;
-    g->feedbacks = {shake};
+    auto* g = MakeGroup({shake});
     g->Play();
     Loop::StepFrames(10);
     EXPECT_NE(camera->localPosition(), Vec3(5, 5, -10));
@@ -211,13 +218,15 @@
     Loop::StepFrames(30);
     // The shake ended at 0.5 s and took away only its own offset. Restoring the position saved at
     // the start would give 5 and lose the move made in between; 5 + 1 = 6 keeps it.
-    EXPECT_NEAR(camera->localPosition().x, 6, 1e-4);
-    EXPECT_NEAR(camera->localPosition().y, 5, 1e-4);
+    auto expectNoOffset = [camera](const char* when) {
+        EXPECT_NEAR(camera->localPosition().x, 6, 1e-4) << when;
+        EXPECT_NEAR(camera->localPosition().y, 5, 1e-4) << when;
+    };
+    expectNoOffset("after the full shake");
     // Stopped half way, the offset goes too.
     g->Play();
     Loop::StepFrames(10);
     g->Stop();
-    EXPECT_NEAR(camera->localPosition().x, 6, 1e-4);
-    EXPECT_NEAR(camera->localPosition().y, 5, 1e-4);
+    expectNoOffset("after Stop");
     FeedbackGroup::SetActiveCameraFinder(previous);
 }
